The studio's start-up switches are declared in `StartupScript::addOptions` and read back in `StartupScript::fromParser`, and each function spells the nine switch names as its own string literals. Nothing ties the two spellings together: a slip in one of them still compiles, and the setting silently ends up empty, with at most a warning at run time. We want the declaring and the reading code to share one description of each switch, so that a misspelt reference fails to build. The switches, their Italian help texts, their order in the help and the resulting `StartupScript` values must stay as they are.

`addOptions` makes nine separate `parser.addOption` calls, one for each switch, each with the name as a `QStringLiteral`, a help text and, for every switch but `modifica`, a value name. `fromParser` then asks the parser for the same nine switches by writing the names again as fresh literals. The compiler sees two unrelated sets of strings, although the second set only makes sense if it repeats the first exactly.

The weakness is in how such a mismatch fails. `QCommandLineParser::value` with an undeclared name returns an empty string and prints a Qt warning. It does not stop the program. If `fromParser` asked for "aprilista" instead of "apri-lista", `s.apriLista` would be empty on every run, just as if the person had not given the switch. For a tool driven by scripts, that is an unpleasant way to learn about a typo.

The names also invite this mistake, because some of them do not match the fields they fill. The switch "apri-lista" goes to `s.apriLista` and "nel-dialogo" goes to `s.nelDialogo`. Someone who edits `fromParser` has the camel-case field on the left and must remember the hyphenated spelling on the right, with the declaration in another function.

Qt already has a better idiom for this. `QCommandLineOption` is a value type that carries the name, the description and the value name, and both `QCommandLineParser::value` and `isSet` have overloads that take an option object. If the declaring and the reading code use the same option objects, the name no longer has to be typed when the option is read. I therefore collect the nine options in a small struct called `Switches`, in the anonymous namespace, with one member per field of `StartupScript` and under the same name.

With that in place, reading becomes `parser.value(switches.apriLista)`, and the right-hand side mirrors the field on the left. A misspelt member is a compile error. What the compiler still cannot catch is assigning the wrong member to a field, for example `s.testo` from `switches.opzione`. Because the two names now sit side by side on one line, though, such a mix-up is easy to see when reading.

I considered plain name constants, such as one `QString` per switch. They would remove the double spelling, but they would leave the help text and the value name in `addOptions`, away from the constant, so a reader would need two places to understand one switch. They would also be namespace-scope objects with dynamic initialisation, which I would rather not add for nine short strings. The option object keeps the whole description together and is the type the parser works with anyway.

I also considered a table of names and member pointers that a loop walks to fill the script. It does not fit well, because the fields do not all convert in the same way: `pratica` and `tab` go through `toInt`, `modifica` uses `isSet`, and `tab` is assigned only when the switch is present. The loop would need special cases for three of the nine entries, and the result would be harder to follow than nine direct assignments.

Each of the two functions creates its own local `const Switches switches`. This is safe in `addOptions`, because the parser stores copies of the options and does not refer to the struct after the call. It is safe in `fromParser` too, because the overloads that take an option look it up by its name, not by object identity, so the second instance need not be the one that was registered. A function-local static would save building nine small objects once at start-up, which is not worth the extra state. Every member has a default initialiser, so a const object of this type can be declared without a constructor.

In `addOptions`, the nine calls become one call to the parser's own `addOptions`, which takes a list. I list the members in the present order, from `pratica` to `screenshot`, because the help output follows the order of registration. The return value of each `addOption` is ignored today, and the result of the list version is ignored in the same way. The list version also goes on past an option that fails to register, so a clash with a name declared elsewhere would have the same effect as now.

Take the arguments `--pratica 12 --tab 2 --apri-lista X`. Under the present code, `fromParser` looks up "pratica" and converts "12" to 12, finds "tab" set and stores 2, and copies "X" into `apriLista`; `modifica` is false and the remaining strings are empty. Under the new code, the same lookups go through `switches.pratica`, `switches.tab` and `switches.apriLista`, whose names are those same strings, so the resulting `StartupScript` is identical.

The less regular inputs need the same care. With `--pratica abc`, `toInt` still gives 0, as the comment above that assignment says. Without `--tab`, the `isSet` check is still false and the field keeps its default, which is -1 in `StartupScript`. With `--tab abc`, the switch counts as set and the field becomes 0, both before and after. I keep the conversions and the condition exactly as they are and change only the argument that identifies the switch.

Outside the two functions, little has to move. The opening comment says that `addOptions` declares the switches, which stays true, but a reader should also learn where a switch is now described, so I mention `Switches` there. I include `QCommandLineOption` directly because the code now names that type. The signatures of `addOptions` and `fromParser` do not change, so `main.cpp`, which calls one and then the other on its parser, needs nothing.

I carry the help texts over character for character, including the examples in parentheses such as "(optCU=0)" and "(actApriArchivio)". They are what a person sees when asking for help, and rewording them would be a separate decision. Only the line breaks around the longer strings differ, to fit the new indentation.

A test should pin the round trip. It would pass a `QCommandLineParser` to `addOptions`, parse an argument list that gives all nine switches distinct values, and compare every field of the result of `fromParser`. Distinct values matter, because they expose the one mistake the compiler cannot see, a field read from the wrong switch. A second case with no switches should give a script whose `isEmpty()` is true and whose `tab` is -1, and a look at the parser's `helpText()` would confirm that the names, texts and order are as they are today.

@@ -1,5 +1,6 @@
 /*
- * Drives the studio from the command line for scripted checks. addOptions declares the switches,
+ * Drives the studio from the command line for scripted checks. Switches describes each command-line
+ * switch: its name, its help text and the name of its value, if any. addOptions declares the switches,
  * fromParser turns them into a StartupScript, and runStartupScript replays them on the window once
  * the event loop runs. Steps are staged with timers: case, edit mode, tab and option first, then
  * the button or command press. The dropdown follows after kPopupDelayMs and the screen grab after
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,41 @@
 
 constexpr int kPopupDelayMs = 300;
 constexpr int kGrabDelayMs = 900;
+
+// The command-line switches, one member for each field of StartupScript and under the same name.
+// addOptions declares these options and fromParser reads them back, so the two cannot disagree on
+// how a switch is spelled.
+struct Switches {
+    QCommandLineOption pratica{QStringLiteral("pratica"),
+                               QStringLiteral("Mostra la pratica con questo ID_Pra."),
+                               QStringLiteral("id")};
+    QCommandLineOption modifica{QStringLiteral("modifica"),
+                                QStringLiteral("Poi apre la pratica in modifica.")};
+    QCommandLineOption tab{QStringLiteral("tab"),
+                           QStringLiteral("Seleziona la linguetta N della pratica (0 Generale)."),
+                           QStringLiteral("n")};
+    QCommandLineOption apriLista{QStringLiteral("apri-lista"),
+                                 QStringLiteral("Apre l'elenco a discesa di questo controllo."),
+                                 QStringLiteral("controllo")};
+    QCommandLineOption testo{QStringLiteral("testo"),
+                             QStringLiteral("Testo scritto nel controllo prima di aprirne l'elenco."),
+                             QStringLiteral("testo")};
+    QCommandLineOption opzione{QStringLiteral("opzione"),
+                               QStringLiteral("Sceglie l'opzione N di un gruppo (optCU=0)."),
+                               QStringLiteral("controllo=n")};
+    QCommandLineOption premi{
+        QStringLiteral("premi"),
+        QStringLiteral(
+            "Infine preme questo pulsante della pratica, o il comando con questo nome (actApriArchivio)."),
+        QStringLiteral("controllo")};
+    QCommandLineOption nelDialogo{
+        QStringLiteral("nel-dialogo"),
+        QStringLiteral("Righe del driver (un array JSON) eseguite nel dialogo che si apre."),
+        QStringLiteral("json")};
+    QCommandLineOption screenshot{QStringLiteral("screenshot"),
+                                  QStringLiteral("Salva un'immagine dello schermo intero ed esce."),
+                                  QStringLiteral("png")};
+};
 
 // The control of the case form or of its header named `name`.
 form::Control* findControl(TolmoPratica& component, const QString& name) {
@@ -86,47 +123,26 @@
 }  // namespace
 
 void StartupScript::addOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("pratica"), QStringLiteral("Mostra la pratica con questo ID_Pra."),
-                      QStringLiteral("id")});
-    parser.addOption({QStringLiteral("modifica"), QStringLiteral("Poi apre la pratica in modifica.")});
-    parser.addOption({QStringLiteral("tab"),
-                      QStringLiteral("Seleziona la linguetta N della pratica (0 Generale)."),
-                      QStringLiteral("n")});
-    parser.addOption({QStringLiteral("apri-lista"),
-                      QStringLiteral("Apre l'elenco a discesa di questo controllo."),
-                      QStringLiteral("controllo")});
-    parser.addOption({QStringLiteral("testo"),
-                      QStringLiteral("Testo scritto nel controllo prima di aprirne l'elenco."),
-                      QStringLiteral("testo")});
-    parser.addOption({QStringLiteral("opzione"),
-                      QStringLiteral("Sceglie l'opzione N di un gruppo (optCU=0)."),
-                      QStringLiteral("controllo=n")});
-    parser.addOption(
-        {QStringLiteral("premi"),
-         QStringLiteral(
-             "Infine preme questo pulsante della pratica, o il comando con questo nome (actApriArchivio)."),
-         QStringLiteral("controllo")});
-    parser.addOption({QStringLiteral("nel-dialogo"),
-                      QStringLiteral("Righe del driver (un array JSON) eseguite nel dialogo che si apre."),
-                      QStringLiteral("json")});
-    parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Salva un'immagine dello schermo intero ed esce."),
-                      QStringLiteral("png")});
+    const Switches switches;
+    // The help lists the switches in this order.
+    parser.addOptions({switches.pratica, switches.modifica, switches.tab, switches.apriLista, switches.testo,
+                       switches.opzione, switches.premi, switches.nelDialogo, switches.screenshot});
 }
 
 StartupScript StartupScript::fromParser(const QCommandLineParser& parser) {
+    const Switches switches;
     StartupScript s;
     // A missing or non-numeric id converts to 0, which runStartupScript treats as no case.
-    s.pratica = parser.value(QStringLiteral("pratica")).toInt();
-    s.modifica = parser.isSet(QStringLiteral("modifica"));
+    s.pratica = parser.value(switches.pratica).toInt();
+    s.modifica = parser.isSet(switches.modifica);
     // tab is assigned only when the switch is given, so otherwise its default stands.
-    if (parser.isSet(QStringLiteral("tab"))) s.tab = parser.value(QStringLiteral("tab")).toInt();
-    s.apriLista = parser.value(QStringLiteral("apri-lista"));
-    s.testo = parser.value(QStringLiteral("testo"));
-    s.opzione = parser.value(QStringLiteral("opzione"));
-    s.premi = parser.value(QStringLiteral("premi"));
-    s.nelDialogo = parser.value(QStringLiteral("nel-dialogo"));
-    s.screenshot = parser.value(QStringLiteral("screenshot"));
+    if (parser.isSet(switches.tab)) s.tab = parser.value(switches.tab).toInt();
+    s.apriLista = parser.value(switches.apriLista);
+    s.testo = parser.value(switches.testo);
+    s.opzione = parser.value(switches.opzione);
+    s.premi = parser.value(switches.premi);
+    s.nelDialogo = parser.value(switches.nelDialogo);
+    s.screenshot = parser.value(switches.screenshot);
     return s;
 }
 
